Picture paths written for Windows work elsewhere only if their letter case matches the disk exactly. We already turn backslashes into slashes, but `Pics\Title.BMP` still fails to load on Linux when the disk has `pics/title.bmp`, although Windows opens it.

Outside Windows, loading a picture should also find a file whose folders or name differ from the request only in the case of ASCII letters. An exactly spelled file must still win, and the choice among several others must be predictable. The bitmap keeps the requested name, and a missing file still gives the "cannot open" error.

`LoadFromFile` passes its argument through `HostPath`, stores the result in `bitmap.Path`, and hands that string to `SDL_RWFromFile`. If the call returns null, it throws `EPlatformError` with the path, the words "cannot open" and SDL's own message. There is exactly one attempt to open the file, with exactly the spelling the caller gave, apart from the slashes.

`HostPath` shows that paths reach this code in Windows form, because it replaces each backslash with a slash so that the folders can be found on other systems. That covers only half of the difference. Windows normally ignores letter case in file names, while a typical Linux file system does not. A path that was never quite right in its case therefore works on one platform and fails on the other.

Take the request `Pics\Title.BMP` with `pics/title.bmp` on disk, on Linux. `HostPath` gives `Pics/Title.BMP`, the open fails, and the caller gets an exception starting with `Pics/Title.BMP: cannot open: `. With the new lines the same first attempt fails, but a search then goes through the path part by part. `Pics` matches `pics`, `Title.BMP` matches `title.bmp` inside it, and `pics/title.bmp` is opened instead.

The obvious cheap alternative is to lower the case of the whole path in `HostPath`. That breaks files which really do have capitals on disk, and it changes the result of a function that other code can call. Trying an all-lower and an all-upper variant has a similar weakness, since a mixed name such as `Title.bmp` matches neither. Only reading the folders tells me what the disk really holds, so I leave the result of `HostPath` alone and add to its comment where letter case is dealt with.

SDL opens files, but I know of no SDL 2 call that lists a folder, so I use `std::filesystem` for the search. It needs C++17, which I expect the project already builds with, but that has to be checked in the build settings. I use the forms that take a `std::error_code`, so a folder that cannot be listed gives at most the exact name. A `filesystem_error` from the search would be a new exception type for callers who expect `EPlatformError`.

The search runs only after the direct open has failed. A correctly spelled path therefore costs the same as today and opens the same file. A failed open now costs a listing of the folders along the path, which is acceptable for something that was about to end in an exception. If some caller probes for optional pictures in a tight loop, that cost would deserve a second look.

On Windows the search has nothing to contribute, because the system has already ignored case in the first attempt. It could even do harm there, since `std::filesystem::path` and SDL may interpret the bytes of a narrow string differently. I therefore compile the search only when `_WIN32` is not defined, and `OpenForReading` is then just the one SDL call.

Exact spelling has to take priority at each level of the path. `MatchingEntries` puts the exact name first if it exists, and it tests for that name directly instead of relying on the listing. This matters for a folder that may be entered but not listed: an absolute path can still pass through it, as long as that part is spelled correctly. The same test handles `.`, `..` and the leading `/`, which never appear as entries in a listing.

Several entries can differ only in case, and the order in which a directory is listed is unspecified. I sort the inexact matches so that the choice does not vary between machines. If a folder holds `Title.bmp` and `TITLE.bmp` and the request is `title.bmp`, the result is `TITLE.bmp`, because `I` sorts before `i`. That choice is arbitrary, but it is repeatable.

Taking only the first matching folder is not enough. Suppose both `Data` and `data` exist, only `data` holds `pic.bmp`, and the request is `Data/pic.bmp`. The exact folder comes first, but it leads nowhere. `FindFile` therefore calls itself for each candidate folder and goes on to the next one when the rest of the path cannot be found. The recursion is only as deep as the number of parts in the path.

The end of the path needs its own check. `FindFile` accepts a result only if it is a regular file, so a folder that happens to be called `pic.bmp` is passed over. An empty path has no parts, so the check runs on an empty folder path, fails, and returns an empty result. No iterator is dereferenced in that case.

The error report should stay useful. When the search finds nothing, no further SDL call is made, so `SDL_GetError` still describes the first failure and the text is built as before. When an exactly spelled file exists but cannot be read, the search returns that same file, and the second attempt fails for the same reason. It does not silently switch to a neighbour with different capitals.

I keep `bitmap.Path` as the requested spelling and do not replace it with the one found. `Describe` builds its messages from `Name()`, which probably returns this path, and callers may compare that name with what they asked for. The comparison folds only ASCII letters. Folding accented letters would mean knowing the encoding of names on disk, and a wrong guess there could match the wrong file, so such letters must still agree exactly.

A test should write small BMP files into a temporary folder on a case-sensitive file system. It should load one through a path with the wrong case in both folder and file name, and check the size and that `Name()` keeps the requested spelling. Further cases are an exact name beside a differently cased one with another size, the `Data` and `data` pair, and a file that is really missing, which must still throw `EPlatformError`. On a file system that ignores case these files cannot exist side by side, so the paired cases have to be skipped there.

@@ -1,8 +1,14 @@
-// TBitmap on SDL surfaces. SDL's own loader and converter do the file and pixel work.
+// TBitmap on SDL surfaces. SDL's own loader and converter do the file and pixel work; only the
+// search for a file name written in another letter case is done here.
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -36,12 +42,82 @@
     return bitmap.Name().empty() ? std::string("bitmap") : bitmap.Name();
 }
 
+// Windows ignores letter case in file names by itself, so only other systems need this search.
+#ifndef _WIN32
+
+namespace fs = std::filesystem;
+
+// Folds ASCII letters only: the encoding of other letters on disk is not known here, so those
+// must agree exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Lists the paths in the folder whose names match, the exact name first. An empty folder means the
+// current one. A folder that cannot be listed gives at most the exact name.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> matches;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (found != name && SameIgnoringCase(found.string(), name.string()))
+            matches.push_back(folder / found);
+    }
+    // The listing order differs between systems; sorting makes the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    // Asked for directly, because "/", "." and ".." are not in any listing.
+    if (fs::exists(folder / name, error))
+        matches.insert(matches.begin(), folder / name);
+    return matches;
+}
+
+// Follows the parts of a path from the given folder and returns the first regular file that
+// matches, or an empty path. Each matching folder is tried: with both "Data" and "data" on disk,
+// the file may be in either.
+fs::path FindFile(const fs::path& folder, fs::path::const_iterator part,
+                  fs::path::const_iterator end) {
+    if (part == end) {
+        std::error_code error;
+        return fs::is_regular_file(folder, error) ? folder : fs::path();
+    }
+    for (const fs::path& match : MatchingEntries(folder, *part)) {
+        const fs::path found = FindFile(match, std::next(part), end);
+        if (!found.empty())
+            return found;
+    }
+    return fs::path();
+}
+
+#endif
+
+// Opens the path as written and, outside Windows, falls back to a file whose path differs only in
+// letter case. Returns null on failure, with the reason in SDL_GetError.
+SDL_RWops* OpenForReading(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+#ifndef _WIN32
+    if (!file) {
+        const fs::path wanted(path);
+        const fs::path found = FindFile(fs::path(), wanted.begin(), wanted.end());
+        // Without a match, SDL's message about the first attempt stays in place.
+        if (!found.empty())
+            file = SDL_RWFromFile(found.string().c_str(), "rb");
+    }
+#endif
+    return file;
+}
+
 } // namespace
 
 std::string HostPath(const std::string& path) {
     std::string result = path;
     // Outside Windows a backslash is an ordinary character in a file name, so the folders in the
-    // path would not be found without this.
+    // path would not be found without this. Letter case stays as written; loading a bitmap deals
+    // with that, because it takes a look at the disk.
     std::replace(result.begin(), result.end(), '\\', '/');
     return result;
 }
@@ -62,8 +138,9 @@
 
 TBitmap TBitmap::LoadFromFile(const std::string& path) {
     TBitmap bitmap;
+    // The bitmap keeps the requested spelling, even if the file found differs from it in case.
     bitmap.Path = HostPath(path);
-    SDL_RWops* file = SDL_RWFromFile(bitmap.Path.c_str(), "rb");
+    SDL_RWops* file = OpenForReading(bitmap.Path);
     if (!file)
         throw EPlatformError(bitmap.Path + ": cannot open: " + SDL_GetError());
     // The 1 makes SDL close the file whether or not the load succeeds, so neither path below
